Most of the window's own controls get their help by a name that is typed a second time in the help rows: the top bar, the DADORAR load button, the envelope and LFO controls and the FX knobs. If the two spellings drift apart, nothing fails. The control just silently loses its help text. A name like this with no matching row should stop the build instead. The names of the boxes without a caption should be spelled in one place for both the rows and the window. Every tooltip and lookup result must stay as it is today.

The window and the help rows agree on names purely by convention. In registerFamilyHelpTexts, for instance, the envelope block pairs &env.attack with the string "ATTACK" and passes that string to help::find on envelopesPage. The row it needs carries its own copy of the same string. The LFO block, the FX knob list, the DADORAR load button and the top bar lines in registerHelpTexts all work the same way.

The cause of the trouble is what happens when the two copies differ. help::find returns an empty string for a control that has no entry, and the comment beside the envelope pairs states the result: the text is empty and the control's tooltip stays unchanged. An empty result is legitimate for controls that are meant to have no entry, such as the tuning knobs of oscillators 2 to 4. A typing mistake therefore looks exactly like a deliberate gap.

The LFO block already shows the strain. Its comment warns that captions must match lfoTexts exactly and that the name is "RATE Hz", not "RATE". That is a rule the compiler could enforce, yet at present only a careful reader does. The FX list carries a similar warning that its strings must match the captions in fxSlotTexts.

All of these names are string literals, and the rows they refer to are constexpr arrays in the same source file. So whether a row exists can be settled during compilation. I add a consteval function template, textOf, which takes one of the Fixed arrays and a name, walks the rows and returns the text of the row with that name. If no row matches, it reaches a throw, which is not allowed in constant evaluation, so the call does not compile.

Take the LFO rate knob. With the name "RATE Hz", the present code finds the row at run time and sets its text, and the new code takes the same text from the same row. With the name "RATE", the present code gets an empty string and the knob quietly keeps whatever tooltip it had. The new code does not build, and the compiler points at the offending line.

I considered named constants for every caption, used in both the rows and the window. They would catch a misspelling, because an unknown identifier does not compile. They would not catch a row that someone deletes, since the constant would still exist and the lookup would still come back empty. They would also put an extra identifier between the reader and each caption. Checking against the rows themselves covers both mistakes and leaves the captions readable at the point of use.

A jassert on an empty result is the other obvious candidate. It only fires when a debug build opens the window, though, and in applyHelp it would also fire for controls that rightly have no entry. The DADORAR knobs are the clearest case, because twelve knobs per layer have no text. For that reason the DADORAR toggles and knobs stay on help::find with the captions from dadorarToggleCaptions and dadorarKnobCaptions, and only the load button, whose name is a literal here, moves to textOf.

The boxes without a caption need a different remedy. Their names are put together at run time from a prefix and a letter, once in addOscillator when the entry is stored and once in uncaptionedBoxName when the window asks for it. A consteval lookup cannot see a juce::String built that way. What can be shared is the fixed part, so I define the three prefixes and the name of the distortion type box once and use them on both sides.

For oscillator B, addOscillator stores "source box " followed by "B", and uncaptionedBoxName returns "source box " followed by its letter "B". Today these match because two literals happen to be equal, down to the trailing space. With sourceBoxPrefix on both sides the result is still "source box B", and a change to the prefix moves both together. The distortion box likewise keeps the name "distortion type box" and the text "Select the distortion algorithm."

The results of the public functions should not move. The entries in the table are the same strings as before, since the prefixes and distortionBoxName hold the very values they replace. A caller that asks help::find for "distortion type box" on the DIST / MASTER page still gets its text. The select buttons, the FX slot toggles and the FX type boxes keep their built texts, with the numbers still passed as k + 1 and n + 1.

One thing I have to check is that taking a text straight from its array gives what the table search gives. The header promises that each combination of page, control and parameter ID appears once, and the arrays are probably copied into the table unaltered under their pages. On that basis the row textOf finds and the entry help::find finds are the same. textOf also returns the first match and compares exactly, case included, so "Clear" does not pass for "CLEAR".

consteval requires C++20. Other headers of the program already include <bit> and use std::bit_cast, so the build is at that level. textOf returns a pointer to a string literal, which is a permitted constant result, and applyHelp still receives a juce::String through the usual conversion. The comparison goes through std::string_view, which needs its own include because comparing two const char pointers would compare addresses.

With the texts resolved in place, the small text lambdas in the envelope and LFO loops have no purpose and go away. The pairs then hold a control and its text rather than a control and its caption, and the loop over them passes both to applyHelp. In the FX part the list of names becomes a list of five texts in the same order, so knob k still gets the text for A, B, C, D or MIX. The comments that ask for spellings to match by hand become unnecessary, and the opening comment has to say that there are now two routes to a text.

A test cannot pin down a build error directly, but it can pin down that nothing else moves. The existing checks on help::find and help::pageButton should pass as they are. A useful addition is a window test that compares the tooltips of one envelope, one LFO, one FX slot and the top bar with help::find for the same page and name. A second one could ask for "source box A" to "source box D", along with the bank and table boxes, and expect a text for each.

@@ -1,12 +1,16 @@
-// The help texts as data, then the window's use of them: each control looks its
-// text up in the table by page and caption (and parameter ID where one page
-// repeats a caption).
+// The help texts as data, then the window's use of them. Controls captioned by
+// the catalog look their texts up in the table by page and caption (and parameter
+// ID where one page repeats a caption). Controls that the window names with a
+// literal take their texts from the rows below while the code compiles, so that a
+// name without a row is a build error.
 
 #include "editor/HelpTexts.h"
 
 #include "editor/EditorControlCatalog.h"
 #include "editor/TarnwellAudioProcessorEditor.h"
 #include "engine/ParameterIds.h"
+
+#include <string_view>
 
 namespace tarnwell::help
 {
@@ -25,6 +29,26 @@
         // Tooltip text, copied into the table entry as is.
         const char* text;
     };
+
+    /** The text of the row named control, found while the code compiles. A name without a row
+        does not compile, where find would return an empty text and the control would silently
+        go without its help. Names are compared exactly, case included. */
+    template <size_t n>
+    consteval const char* textOf (const Fixed (&texts)[n], std::string_view control)
+    {
+        for (const auto& t : texts)
+            if (control == t.control)
+                return t.text;
+        // Not a constant expression: reaching it stops the build at the call.
+        throw "no help text has this name";
+    }
+
+    // Names of the boxes without a caption, shared by the table and uncaptionedBoxName. The
+    // oscillator's letter (A..D) follows each prefix.
+    constexpr const char* sourceBoxPrefix = "source box ";
+    constexpr const char* bankBoxPrefix = "bank box ";
+    constexpr const char* tableBoxPrefix = "table box ";
+    constexpr const char* distortionBoxName = "distortion type box";
 
     // clang-format off
     constexpr Fixed topBarTexts[] = {
@@ -223,7 +247,7 @@
     // for a captionless box outside the oscillator groups.
     constexpr Fixed distMasterTexts[] = {
         { "DIST ON", "Enable or bypass the distortion section." },
-        { "distortion type box", "Select the distortion algorithm." },
+        { distortionBoxName, "Select the distortion algorithm." },
         { "DRIVE", "Distortion drive amount." },
         { "TONE", "Tone control for the distortion section." },
         { "MIX", "Dry/wet mix for distortion." },
@@ -251,12 +275,11 @@
         // Indexes 0 and 1 (A, B) go on osc12Page; indexes 2 and 3 (C, D) go on osc34Page.
         const int page = index < 2 ? osc12Page : osc34Page;
         const juce::String osc = "Oscillator " + x;
-        // The "source box X", "bank box X" and "table box X" names have the same form
-        // uncaptionedBoxName builds for captionless combo boxes. That shared form is how the
-        // window finds these texts.
-        entries.push_back ({ page, "source box " + x, {}, "Select " + osc + " source: Saw, Square or Wavetable." });
-        entries.push_back ({ page, "bank box " + x, {}, "Choose the wavetable category for " + osc + "." });
-        entries.push_back ({ page, "table box " + x, {}, "Choose the active wavetable for " + osc + "." });
+        // uncaptionedBoxName builds the names of the captionless combo boxes from the same
+        // prefixes. That is how the window finds these texts.
+        entries.push_back ({ page, sourceBoxPrefix + x, {}, "Select " + osc + " source: Saw, Square or Wavetable." });
+        entries.push_back ({ page, bankBoxPrefix + x, {}, "Choose the wavetable category for " + osc + "." });
+        entries.push_back ({ page, tableBoxPrefix + x, {}, "Choose the active wavetable for " + osc + "." });
         // The caption carries the letter, "OSC A ON", so the two oscillators on one page cannot
         // collide and no parameter ID is needed.
         entries.push_back (
@@ -413,16 +436,16 @@
     const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + (box % 4)));
     // Source boxes map to "source box X", matching the names addOscillator stores.
     if (box >= sourceBoxA && box <= sourceBoxD)
-        return "source box " + letter;
+        return help::sourceBoxPrefix + letter;
     // Bank boxes map to "bank box X".
     if (box >= bankBoxA && box <= bankBoxD)
-        return "bank box " + letter;
+        return help::bankBoxPrefix + letter;
     // Table boxes map to "table box X".
     if (box >= tableBoxA && box <= tableBoxD)
-        return "table box " + letter;
+        return help::tableBoxPrefix + letter;
     // Every other captionless box gets this one name. The caller only reaches here for boxes whose
     // caption is nullptr.
-    return "distortion type box";
+    return help::distortionBoxName;
 }
 } // namespace
 
@@ -431,11 +454,11 @@
 // control families.
 void TarnwellAudioProcessorEditor::registerHelpTexts()
 {
-    applyHelp (titleLabel, help::find (help::topBar, "title label"));
-    applyHelp (presetBox, help::find (help::topBar, "preset box"));
-    applyHelp (saveButton, help::find (help::topBar, "SAVE"));
-    applyHelp (loadButton, help::find (help::topBar, "LOAD"));
-    applyHelp (clockLabel, help::find (help::topBar, "clock label"));
+    applyHelp (titleLabel, help::textOf (help::topBarTexts, "title label"));
+    applyHelp (presetBox, help::textOf (help::topBarTexts, "preset box"));
+    applyHelp (saveButton, help::textOf (help::topBarTexts, "SAVE"));
+    applyHelp (loadButton, help::textOf (help::topBarTexts, "LOAD"));
+    applyHelp (clockLabel, help::textOf (help::topBarTexts, "clock label"));
     // pageButtons is indexed by page number. Buttons of pages without a text keep their tooltip.
     for (int page = 0; page < numPages; ++page)
         applyHelp (pageButtons[(size_t) page], help::pageButton (page));
@@ -469,8 +492,7 @@
     {
         auto& d = dadorar[(size_t) layer];
         const int page = dadorar1Page + layer;
-        // The load button's lookup name is "LOAD WAV".
-        applyHelp (d.loadButton, help::find (page, "LOAD WAV"));
+        applyHelp (d.loadButton, help::textOf (help::dadorarTexts, "LOAD WAV"));
         // Captions come from dadorarToggleCaptions and are looked up without an ID, so they must
         // match dadorarTexts exactly.
         for (int t = 0; t < numDadorarToggles; ++t)
@@ -480,73 +502,73 @@
     }
 
     // One curve editor serves all envelopes and gets a single text.
-    applyHelp (envelopeCurveEditor, help::find (envelopesPage, "envelope curve editor"));
+    applyHelp (envelopeCurveEditor, help::textOf (help::envelopeTexts, "envelope curve editor"));
     for (int k = 0; k < 5; ++k)
     {
         auto& env = envelopes[(size_t) k];
-        // The lambda captures nothing and looks up on envelopesPage with no parameter ID. The same
-        // captions give the same text for all five envelopes.
-        const auto text = [] (const char* control) { return help::find (envelopesPage, control); };
         // The select button text is built directly with the 1-based envelope number rather than
         // found in the table.
         applyHelp (env.selectButton, help::envelopeSelectButton (k + 1));
-        // Each control is paired with its lookup caption. A caption that is missing from
-        // envelopeTexts yields an empty text and leaves that control's tooltip unchanged.
-        const std::pair<juce::SettableTooltipClient*, const char*> controls[] = { { &env.attack, "ATTACK" },
-                                                                                  { &env.decay, "DECAY" },
-                                                                                  { &env.sustain, "SUSTAIN" },
-                                                                                  { &env.release, "RELEASE" },
-                                                                                  { &env.curve, "CURVE" },
-                                                                                  { &env.retrigger, "RETRIGGER" },
-                                                                                  { &env.drawMode, "DRAW MODE" },
-                                                                                  { &env.drawLoop, "LOOP DRAW" },
-                                                                                  { &env.drawTime, "DRAW TIME" },
-                                                                                  { &env.clearButton, "CLEAR" },
-                                                                                  { &env.templateButton, "TEMPLATE" } };
-        for (const auto& [control, caption] : controls)
-            applyHelp (*control, text (caption));
+        // Each control is paired with the text of its row, the same for all five envelopes.
+        const std::pair<juce::SettableTooltipClient*, const char*> controls[] = {
+            { &env.attack, help::textOf (help::envelopeTexts, "ATTACK") },
+            { &env.decay, help::textOf (help::envelopeTexts, "DECAY") },
+            { &env.sustain, help::textOf (help::envelopeTexts, "SUSTAIN") },
+            { &env.release, help::textOf (help::envelopeTexts, "RELEASE") },
+            { &env.curve, help::textOf (help::envelopeTexts, "CURVE") },
+            { &env.retrigger, help::textOf (help::envelopeTexts, "RETRIGGER") },
+            { &env.drawMode, help::textOf (help::envelopeTexts, "DRAW MODE") },
+            { &env.drawLoop, help::textOf (help::envelopeTexts, "LOOP DRAW") },
+            { &env.drawTime, help::textOf (help::envelopeTexts, "DRAW TIME") },
+            { &env.clearButton, help::textOf (help::envelopeTexts, "CLEAR") },
+            { &env.templateButton, help::textOf (help::envelopeTexts, "TEMPLATE") }
+        };
+        for (const auto& [control, text] : controls)
+            applyHelp (*control, text);
         // All four route slots of an envelope share one box text and one amount text.
         for (size_t r = 0; r < 4; ++r)
         {
-            applyHelp (env.routeBoxes[r], text ("route box"));
-            applyHelp (env.routeAmounts[r], text ("route amount"));
+            applyHelp (env.routeBoxes[r], help::textOf (help::envelopeTexts, "route box"));
+            applyHelp (env.routeAmounts[r], help::textOf (help::envelopeTexts, "route amount"));
         }
     }
 
     // One wave editor serves all five LFOs.
-    applyHelp (lfoWaveEditor, help::find (lfosPage, "LFO wave editor"));
+    applyHelp (lfoWaveEditor, help::textOf (help::lfoTexts, "LFO wave editor"));
     for (int k = 0; k < 5; ++k)
     {
         auto& lfo = lfos[(size_t) k];
-        // Same lookup helper as for envelopes, on lfosPage.
-        const auto text = [] (const char* control) { return help::find (lfosPage, control); };
         // Direct 1-based text, as for the envelope select buttons.
         applyHelp (lfo.selectButton, help::lfoSelectButton (k + 1));
-        // Captions must match lfoTexts exactly. Note "RATE Hz", not "RATE".
+        // Paired with the texts of their rows, as for the envelopes.
         const std::pair<juce::SettableTooltipClient*, const char*> controls[] = {
-            { &lfo.rate, "RATE Hz" },
-            { &lfo.phase, "PHASE" },
-            { &lfo.fade, "FADE" },
-            { &lfo.hostSync, "HOST SYNC" },
-            { &lfo.retrigger, "RETRIGGER" },
-            { &lfo.divisionBox, "SYNC DIVISION" },
-            { &lfo.shapeBox, "SHAPE" },
-            { &lfo.clearButton, "CLEAR" },
-            { &lfo.sineTemplateButton, "SINE TEMPLATE" },
-            { &lfo.invertButton, "INVERT" }
+            { &lfo.rate, help::textOf (help::lfoTexts, "RATE Hz") },
+            { &lfo.phase, help::textOf (help::lfoTexts, "PHASE") },
+            { &lfo.fade, help::textOf (help::lfoTexts, "FADE") },
+            { &lfo.hostSync, help::textOf (help::lfoTexts, "HOST SYNC") },
+            { &lfo.retrigger, help::textOf (help::lfoTexts, "RETRIGGER") },
+            { &lfo.divisionBox, help::textOf (help::lfoTexts, "SYNC DIVISION") },
+            { &lfo.shapeBox, help::textOf (help::lfoTexts, "SHAPE") },
+            { &lfo.clearButton, help::textOf (help::lfoTexts, "CLEAR") },
+            { &lfo.sineTemplateButton, help::textOf (help::lfoTexts, "SINE TEMPLATE") },
+            { &lfo.invertButton, help::textOf (help::lfoTexts, "INVERT") }
         };
-        for (const auto& [control, caption] : controls)
-            applyHelp (*control, text (caption));
+        for (const auto& [control, text] : controls)
+            applyHelp (*control, text);
         // Four route slots per LFO, sharing texts.
         for (size_t r = 0; r < 4; ++r)
         {
-            applyHelp (lfo.routeBoxes[r], text ("route box"));
-            applyHelp (lfo.routeAmounts[r], text ("route amount"));
+            applyHelp (lfo.routeBoxes[r], help::textOf (help::lfoTexts, "route box"));
+            applyHelp (lfo.routeAmounts[r], help::textOf (help::lfoTexts, "route amount"));
         }
     }
 
-    // Index k of this list names FX knob k. The strings must match fxSlotTexts captions.
-    static constexpr const char* fxKnobNames[5] = { "A", "B", "C", "D", "MIX" };
+    // Index k of this list is the text of FX knob k.
+    static constexpr const char* fxKnobTexts[5] = { help::textOf (help::fxSlotTexts, "A"),
+                                                    help::textOf (help::fxSlotTexts, "B"),
+                                                    help::textOf (help::fxSlotTexts, "C"),
+                                                    help::textOf (help::fxSlotTexts, "D"),
+                                                    help::textOf (help::fxSlotTexts, "MIX") };
     for (int n = 0; n < 4; ++n)
     {
         auto& fx = fxSlots[(size_t) n];
@@ -555,6 +577,6 @@
         applyHelp (fx.typeBox, help::fxSlotTypeBox (n + 1));
         // The same five texts are used for every slot.
         for (size_t k = 0; k < 5; ++k)
-            applyHelp (fx.knobs[k], help::find (multiFxPage, fxKnobNames[k]));
-    }
-}
+            applyHelp (fx.knobs[k], fxKnobTexts[k]);
+    }
+}
